The calendar navigation test only sees the month step go from December to January when it happens to run in December. In the other eleven months a step that forgets to move the year on would pass. The test also compares the names that assistive technology reads for the calendar and its grid of days only once, after a single month step. We want the turn of the year covered whatever the date, and those names checked on every page the test steps to after that, in English, Japanese and German, without weakening any present check.

The test opens the picker, remembers `monthShown()` in `month`, clicks the next-month button once and expects `month % 12 + 1`. It says nothing about the year at that point. The year is compared only after the later click on `calendarPreviousYear`, against `QDate::currentDate().year() - 1 + (month == 12 ? 1 : 0)`. So the carry from December into January is handled in the expectation, but it is exercised only when the calendar opens on a December page.

Suppose the picker opens on June 2025. The present lines expect month 7 after the next step, then month 7 and year 2024 after the year step. A month step that wraps 12 to 1 but leaves the year alone meets all of that, because no December is involved. If the picker opens on December 2025, the same faulty step shows January 2025, the year step shows January 2024, and the expected year 2025 finally exposes it. A test whose strength depends on the date it runs on is a poor guard, since the fault could sit unnoticed for months.

The second weakness is the spoken name. The calendar and its focus proxy, which the comment calls the grid of days, are compared with the "MMMM yyyy" text after the month step only. Once the year step has turned the page, the names are not read again. A name that goes stale on that button would be missed, and for someone who relies on a screen reader it would announce the wrong year.

I want to reach a December page without touching the clock. Replacing the current date is not an option here, because the picker probably takes its opening page from `QDate::currentDate()` directly and I am changing only the test. Calling `setCurrentPage` on the calendar would get to December quickly, but it bypasses the buttons a user presses. Clicking the month step through a full year needs no such shortcut and covers every month name as well.

The walk should stay on pages the picker is already known to reach, because the range of dates it accepts is probably set elsewhere. The existing test steps to the month after the opening one and then a year back, so both pages are good ends for the walk. I therefore make the same two clicks first, take the page shown as the start, and click the month step from there. Every page in between lies inside that span, so no new assumption about the limits is needed.

The number of steps matters. Twelve consecutive month steps contain exactly one December to January change from any start. Eleven would not be enough: if the picker opens on December 2025, the walk starts at January 2025 and the eleventh step only reaches December 2025. The twelfth step is the one that crosses into January 2026.

With the June 2025 example, the two opening clicks lead to July 2025 and then July 2024. Step 5 shows December 2024 and step 6 must show January 2025. The faulty step from above shows January 2024 at step 6, so the comparison of `yearShown()` reports 2024 against 2025. A correct step ends on July 2025 at step 12.

The month, the year and both names belong together, so I put them into one helper, `expectShows`, which takes the calendar and the month it should be on. It compares `monthShown()` and `yearShown()` as plain integers, because a failure then prints readable numbers, whereas GoogleTest would print a `QDate` as raw bytes. The name is built from the expected month in the calendar's own locale with the same format as before, so the check is at least as strict as the one it replaces.

The first test uses the helper after the month step and again after the year step, which gives it the year check and the second reading of the names. To keep the old tie to today's date, it compares the year of the opening page with the current year. Together with `opened.addMonths(1).addYears(-1)` that yields the same expected year as the old formula: for an opening in December the month addition carries one year forward and the year subtraction takes it back. `addMonths` also removes the hand-written modulo, and since the stored date is the first of the month, neither addition has to clamp a day such as the 31st.

The walk gets its own test rather than more lines in the existing loop, so that a failure there says at once that page turning is at fault and not the titles or button texts. It runs in the same three languages because the names contain translated month names. A trace of the language and the step number identifies the page that failed. It cancels the picker like the first test and expects the field to be empty, since turning pages is not choosing a date.

Both tests switch the interface language, so both have to leave it at English. The local `English` struct in the first test does that in its destructor, which also works when an `ASSERT_TRUE` returns early. I move it to file scope under a name that says when it acts. The comment above the first test speaks of English and Japanese while the table also has German, so I correct it too, and I include `QDate` directly because the helper takes one.

The one expectation that goes beyond what is compared today is that the names follow the year step as well. They already follow the month step, and both probably react to the same page change, so I expect this to hold. Checking it is part of the purpose, as a calendar that names a different page from the one it shows is exactly what this test should catch.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -39,15 +40,29 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// The history's From field and its calendar, opened with a click as a user opens them, in English and Japanese:
+// Puts the interface back to English when a test ends.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { LocalizationScope::instance().applyUiLanguage(int(UILanguage::english)); }
+};
+
+// The calendar shows the given month, and the calendar and its grid of days say so.
+void expectShows(QCalendarWidget& calendar, const QDate& month)
+{
+    EXPECT_EQ(calendar.monthShown(), month.month());
+    EXPECT_EQ(calendar.yearShown(), month.year());
+    const QString name = calendar.locale().toString(month, s("MMMM yyyy"));
+    EXPECT_EQ(spokenName(&calendar), name);
+    ASSERT_TRUE(calendar.focusProxy());
+    EXPECT_EQ(spokenName(calendar.focusProxy()), name);
+}
+
+// The history's From field and its calendar, opened with a click as a user opens them, in three languages:
 // the field and its button say what they are, the picker is titled, its month and year steps are buttons that
 // say what they do and turn the calendar's page, the calendar is never cut below its own size, and Qt's own
 // buttons read in the interface language (its translations are loaded with the catalogue).
 TEST(CalendarNavigationTest, TheDatePickerIsTitledAndEveryButtonSaysWhatItDoesInEachLanguage)
 {
-    struct English {
-        ~English() { LocalizationScope::instance().applyUiLanguage(int(UILanguage::english)); }
-    } restore;
+    EnglishAfterwards restore;
     const struct {
         UILanguage language;
         const char* nextMonth;
@@ -81,18 +96,12 @@
         auto* next = picker->findChild<QToolButton*>(s("calendarNextMonth"));
         ASSERT_TRUE(next);
         EXPECT_EQ(spokenName(next), s(c.nextMonth));
-        const int month = calendar->monthShown();
+        const QDate opened(calendar->yearShown(), calendar->monthShown(), 1);
+        EXPECT_EQ(opened.year(), QDate::currentDate().year());
         QTest::mouseClick(next, Qt::LeftButton);
-        EXPECT_EQ(calendar->monthShown(), month % 12 + 1);
-        // The calendar and its grid of days say the month they show.
-        const QString shownMonth = calendar->locale().toString(QDate(calendar->yearShown(), calendar->monthShown(), 1),
-                                                               s("MMMM yyyy"));
-        EXPECT_EQ(spokenName(calendar), shownMonth);
-        ASSERT_TRUE(calendar->focusProxy());
-        EXPECT_EQ(spokenName(calendar->focusProxy()), shownMonth);
+        expectShows(*calendar, opened.addMonths(1));
         QTest::mouseClick(picker->findChild<QToolButton*>(s("calendarPreviousYear")), Qt::LeftButton);
-        EXPECT_EQ(calendar->monthShown(), month % 12 + 1);
-        EXPECT_EQ(calendar->yearShown(), QDate::currentDate().year() - 1 + (month == 12 ? 1 : 0));
+        expectShows(*calendar, opened.addMonths(1).addYears(-1));
 
         QPushButton* cancel = picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
         EXPECT_EQ(cancel->text(), s(c.cancel));
@@ -102,5 +111,39 @@
     }
 }
 
+// The month step clicked through twelve months, starting a year before the month after the opening one: whatever
+// the date of the run, the walk goes from a December to a January once, and every page is said as it is shown.
+TEST(CalendarNavigationTest, TheMonthStepCarriesTheYearAndEveryPageIsSaidInEachLanguage)
+{
+    EnglishAfterwards restore;
+    for (const UILanguage language : { UILanguage::english, UILanguage::japanese, UILanguage::german }) {
+        SCOPED_TRACE(int(language));
+        LocalizationScope::instance().applyUiLanguage(int(language));
+        QWidget window;
+        auto* from = new DatePickerField(textsOf().selectDate(), {}, &window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(from->calendarButton(), Qt::LeftButton);
+        QPointer<QDialog> picker;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = shownDatePicker()) != nullptr; }, 5000));
+        auto* calendar = picker->findChild<QCalendarWidget*>();
+        auto* next = picker->findChild<QToolButton*>(s("calendarNextMonth"));
+        auto* previousYear = picker->findChild<QToolButton*>(s("calendarPreviousYear"));
+        ASSERT_TRUE(next && previousYear);
+
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::mouseClick(previousYear, Qt::LeftButton);
+        const QDate start(calendar->yearShown(), calendar->monthShown(), 1);
+        for (int step = 1; step <= 12; ++step) {
+            SCOPED_TRACE(step);
+            QTest::mouseClick(next, Qt::LeftButton);
+            expectShows(*calendar, start.addMonths(step));
+        }
+        picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !picker || !picker->isVisible(); }, 5000));
+        EXPECT_TRUE(from->field()->text().isEmpty()) << "turning pages chooses no date";
+    }
+}
+
 } // namespace
 } // namespace cirrodesk::test
